The parser tests for the playback control's text language say little about which control a text addresses. The option texts are read for control 1 alone, and so are the forms that carry a file name, so a parser that ignored the number in them would still pass. Control 10, which a configuration allows, has no check either, although its number begins with that of control 1. Please cover the automation form and each playlist form for the control it names and for the other configurable ones. A command obeyed by the wrong playlist would disturb a running programme.

The parser takes the number of a control together with the text, and the result should depend on both. The present tests lean heavily on one number. The opening comment itself speaks of control 1 (and 2), the option loop passes the literal 1 to ParsePlaybackControlTextCommand, and the rows around LOADX for the file forms all use 1 as well. Those checks show what a form carries, but not that the form respects the number written in it.

The option loop makes the gap concrete. For "PLAYLIST 1 OPTION CleanUpHistory OFF" it asks control 1 and expects tcOptions. If the option form accepted any number, that expectation would still hold, because the loop puts the question to no other control. The same is true of a row such as "PLAYLIST 1 INSERTFILE /music/a.wav" for control 1. The parser's contract is to say what the text asks of the control numbered iNumber, so for control 2 both texts have to give tcNone.

For the options I can use the rows that exist. Every text in that table names control 1, so asking control 2 about the same text must give tcNone whether the option is known, unknown or forbidden. One more expectation in the loop covers this, and it needs no number column in the table. It passes the same start set, so only the control number differs between the two calls. The existing expectations on Kind and Options stay as they are.

For the whole set of numbers I prefer a separate test to many more rows. It holds the text before the number, the text after it and the expected kind, for the automation form and for each playlist form. It then writes each number into the text and asks each control about it. Ten forms with ten named and ten asked numbers make 1000 short calls, which should cost next to nothing because the parser works on text alone. Written out as rows, the same coverage would bury the table.

The upper limit comes from MaxConfiguredPlaylists, which is 10. That value matters because 10 is the one configurable number that begins with another, namely 1. With "PLAYLIST 10 NEXT", control 10 must get tcAssistNext and control 1 must get tcNone. With "PLAYLIST 1 NEXT" the two answers change places. A comparison that stopped after the first digit would fail on such a pair, while the numbers 1 to 9 would not reveal it. The constant probably already arrives through the framework header, but I include interfaces/Configuration.h directly because the test now uses it by name.

The new test compares only the kind, so I also want a few rows in the main table, where all the carried fields are checked. "PLAYLIST 2 SWAP 2 1" for control 2 must give players 1 and 0, and for control 1 it must give tcNone with both players left at -1. "PLAYLIST 2 LOAD 1.qxp" is useful because it contains a 1 that names no control: control 2 gets the file name 1.qxp, and control 1 gets tcNone and an empty name. An ADDFILE row for control 10 shows that a number of two digits does not disturb the file name.

The ALL PLAYERS form stays out of the new test. It names no control, so the rule that other controls get tcNone does not apply to it, and the table already has a row that expects tcAllPlayers for control 2. For the option form in the new test I pass an empty option set and the word ON. Only the kind matters there, and what the set contains afterwards remains the business of the option test.

A failure has to show which pair of numbers is wrong, since one expectation serves all 1000 calls. The trace therefore holds the complete text and the control that was asked, in the same wording as the main table uses. The opening comment also has to change, because control 1 (and 2) no longer describes the coverage. The parser itself needs no change: these expectations follow from its documented contract, and I still have to run them against it.

@@ -1,9 +1,10 @@
 // The playback control's text language read alone: which form a text takes
-// for control 1 (and 2), what it carries, and that the first form that
-// matches decides.
+// for the control it names and for the others, what it carries, and that the
+// first form that matches decides.
 #include <gtest/gtest.h>
 
 #include "framework/Enum.h"
+#include "interfaces/Configuration.h"
 #include "playout/PlaybackControlCommandParser.h"
 
 namespace tessaron {
@@ -70,6 +71,13 @@
       {1, "PLAYLIST 1 ADDFILE /music/a.wav", TCommand::tcAddFile, "/music/a.wav"},
       {1, "PLAYLIST 1 INSERTFILE /music/a.wav", TCommand::tcInsertFile, "/music/a.wav"},
       {1, "PLAYLIST 1 LOADX", TCommand::tcNone},
+      // Other controls get the same fields from a text that names them. A number among the players
+      // or in the file name does not name a control.
+      {2, "PLAYLIST 2 SWAP 2 1", TCommand::tcSwapPlayers, "", 1, 0},
+      {1, "PLAYLIST 2 SWAP 2 1", TCommand::tcNone},
+      {2, "PLAYLIST 2 LOAD 1.qxp", TCommand::tcLoad, "1.qxp"},
+      {1, "PLAYLIST 2 LOAD 1.qxp", TCommand::tcNone},
+      {10, "PLAYLIST 10 ADDFILE /music/a.wav", TCommand::tcAddFile, "/music/a.wav"},
       {1, "ALL PLAYERS STOP", TCommand::tcAllPlayers, "", -1, -1, pcStop},
       {2, "ALL PLAYERS START/STOP", TCommand::tcAllPlayers, "", -1, -1, pcStartStop},
       {1, "ALL PLAYERS PFL ON/OFF", TCommand::tcAllPlayers, "", -1, -1, pcPFLOnOff},
@@ -125,6 +133,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Every text above names control 1, so it asks nothing of control 2.
+    EXPECT_EQ(ParsePlaybackControlTextCommand(2, c.Text, start).Kind, TCommand::tcNone);
     TCommand command = ParsePlaybackControlTextCommand(1, c.Text, start);
     EXPECT_EQ(command.Kind, c.Kind);
     // Rejected rows hold an empty set only as a filler; what Options contains beside tcNone is
@@ -135,5 +145,38 @@
   }
 }
 
+// Each form that names a control is put to every control a configuration allows. The pairs include
+// 1 and 10, where one number begins with the other.
+TEST(PlaybackControlCommandParser, FormsAnswerOnlyTheControlTheyName) {
+  // The text is Before, the number of the named control and After.
+  struct TCase {
+    const char* Before;
+    const char* After;
+    TCommand::TKind Kind;
+  };
+  const std::vector<TCase> cases = {
+      {"AUTOMATION ", " ON", TCommand::tcAutomationOn},
+      {"PLAYLIST ", " NEXT", TCommand::tcAssistNext},
+      {"PLAYLIST ", " SWAP 1 2", TCommand::tcSwapPlayers},
+      {"PLAYLIST ", " OPTION CleanUpHistory ON", TCommand::tcOptions},
+      {"PLAYLIST ", " CHECK", TCommand::tcCheck},
+      {"PLAYLIST ", " LOAD a.qxp", TCommand::tcLoad},
+      {"PLAYLIST ", " INSERT a.qxp", TCommand::tcInsert},
+      {"PLAYLIST ", " APPEND a.qxp", TCommand::tcAppend},
+      {"PLAYLIST ", " ADDFILE a.wav", TCommand::tcAddFile},
+      {"PLAYLIST ", " INSERTFILE a.wav", TCommand::tcInsertFile},
+  };
+  for (const TCase& c : cases) {
+    for (int32_t named = 1; named <= MaxConfiguredPlaylists; ++named) {
+      const std::string text = c.Before + std::to_string(named) + c.After;
+      for (int32_t asked = 1; asked <= MaxConfiguredPlaylists; ++asked) {
+        SCOPED_TRACE(text + " for control " + std::to_string(asked));
+        EXPECT_EQ(ParsePlaybackControlTextCommand(asked, text, {}).Kind,
+                  asked == named ? c.Kind : TCommand::tcNone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
